The stream that CreateStreamOnHGlobal returns can be reference-counted from several threads, but its position cannot be used from more than one. Two Reads that run at the same time may return the same bytes, and their moves of the position may be lost or added twice, so data is repeated or skipped without any error. Let threads share one stream. Concurrent Read, Write and Seek calls should move the position as if they ran one after another, and Seek should report the position that it set itself. Results for a single thread must stay the same.

The stream keeps its position in position_, a plain ULONGLONG. Read and Write each load it through Remaining(), load it again to find the address for memcpy, and then advance it with position_ += count. Seek loads it for STREAM_SEEK_CUR, stores the new target, and loads it once more to fill plibNewPosition. Nothing ties these steps together, so each call is correct only if no other thread touches the stream while it runs.

That is an awkward limit for a COM object here. com::Object counts its references in a std::atomic, so AddRef and Release are already fine from any thread, and handing the pointer to a second thread looks legitimate. The position is the only data member of the stream that changes after creation, so it is what stands in the way. I have no evidence that the program shares a stream between threads now, so I treat this as a capability to add and not as a failure in progress.

Take a block of 100 bytes at position 0 and two threads that each call Read with cb of 20. Today both can see 100 bytes remaining, both copy bytes 0 to 19, and both add 20. If both additions take effect, the position ends at 40 and bytes 20 to 39 go to nobody. If one addition is lost, it ends at 20. Both calls return S_OK with a count of 20. In C++ terms the unsynchronised access is also a data race, so even these outcomes are not guaranteed.

The cure is to decide the count and move the position in one atomic step, before any copying. I want one private helper that loads the position, works out how many bytes fit from there, and tries to swing the position from the old value to the old value plus the count with compare_exchange_weak. If another thread gets in first, the exchange fails and reloads the start, and the count is worked out again. In the example, one thread takes bytes 0 to 19, the other takes 20 to 39, and the position is 40.

The obvious alternative is a std::mutex held through Read, Write and Seek. It would be a little shorter, but it would make threads queue for the whole memcpy, although the stretches they copy do not overlap. It would also promise more than it can keep: GetHGlobalFromStream hands out the block itself, and the image decoder reads it in place without going through the stream, so no lock inside the stream could cover that reader. An atomic position matches what the stream really controls.

It follows that the bytes are not guarded, and the comments have to say so. If one thread seeks back over a stretch that another thread is still writing, a Read there overlaps the copy, and those callers must order their own work. The same holds for an in-place reader next to a Write. Between calls that only move forward there is no such overlap, because each transfer owns its stretch from the moment the position moves.

The end of the block needs the same care as the start. With 100 bytes and the position at 90, two simultaneous Reads of 20 can today both copy bytes 90 to 99 and push the position to 110. With the atomic step the first gets 10 bytes and moves the position to 100. The second finds nothing remaining, gets a count of 0 and leaves the position at 100. For that to work, Remaining has to take the position it judges as an argument, so that the count and the exchange refer to the same value.

Seek needs its own loop because STREAM_SEEK_CUR depends on the current position. Suppose the position is 50 and a Seek of -10 runs beside a Read of 20. Today Seek can overwrite the Read's move and leave 40, although either order of the two calls should leave 60. Recomputing the target after a failed exchange gives 60 in both orders. STREAM_SEEK_SET and STREAM_SEEK_END do not need the old position, but sending them through the same loop keeps one path, and a retry costs them almost nothing.

Seek should also fill plibNewPosition from the target it stored instead of loading position_ again, because a second load could return a move made by another thread. The error cases stay as they are: an unknown origin or a target below zero returns STG_E_INVALIDFUNCTION before the exchange, so the position is untouched. A target past the end remains allowed. The exchange compares only a value, and the result depends only on that value and the fixed size, so a position that leaves and comes back in between does no harm.

bytes_ and size_ are never assigned after construction, and every thread reads them without synchronisation. I would make both const so that the compiler holds the class to that. For one thread nothing should differ: a Write of 20 at position 90 still stores 10 bytes, reports 10 and returns kMediumFull, and a Seek of 0 from STREAM_SEEK_CUR still reports where the stream stands.

A test should have several threads read small chunks from one stream whose bytes can be told apart, then check that the chunks together contain each byte of the block exactly once and that the position ends at the block's size. A second test can run relative Seeks on several threads and compare the final position with the sum of the moves. The existing single-threaded checks on Seek, Stat and short writes should pass unchanged.

@@ -1,9 +1,14 @@
 // A stream over a block of global memory: readers (the image decoder) see exactly the block's
 // bytes. The block cannot grow here, so a write past its end stores what fits and reports the
 // medium as full.
+//
+// Threads may share one stream: the position moves in one atomic step, so transfers that run at
+// once get different bytes. The bytes themselves are not guarded: callers that seek back over a
+// transfer still under way must order their own work.
 #include <com_object.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -22,34 +27,36 @@
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return kInvalidPointer;
-    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(cb, Remaining()));
-    if (count) std::memcpy(pv, bytes_ + position_, count);
-    position_ += count;
-    if (pcbRead) *pcbRead = count;
+    const Stretch taken = Take(cb);
+    if (taken.count) std::memcpy(pv, bytes_ + taken.start, taken.count);
+    if (pcbRead) *pcbRead = taken.count;
     return S_OK;
   }
 
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (!pv && cb) return kInvalidPointer;
-    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(cb, Remaining()));
-    if (count) std::memcpy(bytes_ + position_, pv, count);
-    position_ += count;
-    if (pcbWritten) *pcbWritten = count;
-    return count == cb ? S_OK : kMediumFull;
+    const Stretch taken = Take(cb);
+    if (taken.count) std::memcpy(bytes_ + taken.start, pv, taken.count);
+    if (pcbWritten) *pcbWritten = taken.count;
+    return taken.count == cb ? S_OK : kMediumFull;
   }
 
   HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
-    LONGLONG base = 0;
-    switch (dwOrigin) {
-      case STREAM_SEEK_SET: base = 0; break;
-      case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(size_); break;
-      default: return STG_E_INVALIDFUNCTION;
-    }
-    const LONGLONG target = base + dlibMove.QuadPart;
-    if (target < 0) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<ULONGLONG>(target);  // past the end is allowed; reads there give nothing
-    if (plibNewPosition) plibNewPosition->QuadPart = position_;
+    ULONGLONG current = position_.load();
+    ULONGLONG next = 0;
+    do {  // again from the new position if another thread moved it meanwhile
+      LONGLONG base = 0;
+      switch (dwOrigin) {
+        case STREAM_SEEK_SET: base = 0; break;
+        case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(current); break;
+        case STREAM_SEEK_END: base = static_cast<LONGLONG>(size_); break;
+        default: return STG_E_INVALIDFUNCTION;
+      }
+      const LONGLONG target = base + dlibMove.QuadPart;
+      if (target < 0) return STG_E_INVALIDFUNCTION;
+      next = static_cast<ULONGLONG>(target);  // past the end is allowed; reads there give nothing
+    } while (!position_.compare_exchange_weak(current, next));
+    if (plibNewPosition) plibNewPosition->QuadPart = next;
     return S_OK;
   }
 
@@ -69,13 +76,30 @@
     if (delete_on_release_) GlobalFree(block_);
   }
 
-  ULONGLONG Remaining() const { return position_ < size_ ? size_ - position_ : 0; }
+  // The bytes of the block that one Read or Write copies.
+  struct Stretch {
+    ULONGLONG start;
+    ULONG count;
+  };
+
+  // Moves the position past the next cb bytes, or as many as are left, and returns that stretch.
+  // At or past the end the count is 0 and the position stays.
+  Stretch Take(ULONG cb) {
+    ULONGLONG start = position_.load();
+    ULONG count = 0;
+    do {
+      count = static_cast<ULONG>(std::min<ULONGLONG>(cb, Remaining(start)));
+    } while (!position_.compare_exchange_weak(start, start + count));
+    return {start, count};
+  }
+
+  ULONGLONG Remaining(ULONGLONG position) const { return position < size_ ? size_ - position : 0; }
 
   HGLOBAL block_;
   BOOL delete_on_release_;
-  BYTE* bytes_;
-  ULONGLONG size_;
-  ULONGLONG position_ = 0;
+  BYTE* const bytes_;
+  const ULONGLONG size_;
+  std::atomic<ULONGLONG> position_{0};
 };
 
 }  // namespace
@@ -91,6 +115,8 @@
 }
 
 // The image decoder reads a block where it lies instead of copying it; it finds the block here.
+// Such a reader does not go through the stream's position, so it must not run beside a Write to
+// the same bytes.
 HRESULT GetHGlobalFromStream(LPSTREAM pstm, HGLOBAL* phglobal) {
   if (!phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
